The gondola swing table runs every case at the default 50 degree amplitude and only looks at the size of the angles. A ride that ignores its configured amplitude, or swings to one side only, could pass. Cover a smaller amplitude, and check that full swings reach both sides.

The parameterised swing test takes its fields, peak times and run length from SwingCase, but the amplitude is the literal 50 in three places: the argument to PeakTimes, the upper bound on worst, and the bound for cases without peaks. That matches the default of maxRotation in Gondola, so no case here can set another amplitude. If I add a row with maxRotation at 30 under the present lines, PeakTimes looks for peaks near 50 and finds none, so the size comparison against four expected peaks fails even though the ride is right.

The second weakness is that worst is built from std::abs(a), which discards the side. Suppose a pivot followed the absolute value of the sine and moved between 0 and 50. Its worst would still be 50 and its peaks would fall at the same times, 1.25, 3.75, 6.25 and 8.75 seconds, so these checks would accept it. The header describes fullSwings as half periods of the swing, so consecutive peaks must lie on opposite sides of level. Every row with peaks has at least three of them, so both sides must be reached.

I give SwingCase an amplitude that defaults to 50 and place it last, so the existing rows keep their meaning without being touched. Reading maxRotation back from c.fields would also work, but it would repeat the ride's default inside the test body, and the table already states its expectations next to the fields. For the sides I track highest and lowest and derive worst from them, which leaves the overall bound as strict as before. The new side checks use the same 0.05 degree margin as the bound for cases without peaks, and they apply only where full peaks are expected, because standingStill and noSwingPhase never reach full amplitude.

With maxRotation at 30, the peak times and the 16 second run stay those of the defaults row, since amplitude does not affect timing. The angles must stay within 30.001, rise above 29.95 and fall below -29.95. A gondola stuck at 50 fails the first bound, and the one-sided swing has a lowest of 0 and fails the last. I assume the level field is bound under the member's name, as fullSwings and initialDuration are; Gondola's Fields should confirm that.

@@ -78,6 +78,7 @@
     std::vector<double> peaks;  // [Units: s] full-amplitude peaks
     double runSeconds;          // from the first swing frame to the release
     bool slowsDown = true;
+    float amplitude = 50;       // [Units: degrees] what the full swings reach on either side
 };
 
 class GondolaSwingTest : public GondolaTest, public ::testing::WithParamInterface<SwingCase> {};
@@ -89,14 +90,22 @@
     const Swing s = Ride(c.fields);
     ASSERT_NE(s.released, 0u);
     EXPECT_NEAR(static_cast<double>(s.released - s.start) / 60.0, c.runSeconds, 2.5 / 60) << c.name;
-    const std::vector<double> peaks = PeakTimes(s.angles, 50);
+    const std::vector<double> peaks = PeakTimes(s.angles, c.amplitude);
     ASSERT_EQ(peaks.size(), c.peaks.size()) << c.name;
     for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i], c.peaks[i], 1.5 / 60) << c.name << " " << i;
-    float worst = 0;
-    for (float a : s.angles) worst = std::max(worst, std::abs(a));
-    EXPECT_LE(worst, 50.0f + 1e-3f);
+    float highest = 0, lowest = 0;
+    for (float a : s.angles) {
+        highest = std::max(highest, a);
+        lowest = std::min(lowest, a);
+    }
+    const float worst = std::max(highest, -lowest);
+    EXPECT_LE(worst, c.amplitude + 1e-3f) << c.name;
     if (c.peaks.empty()) {
-        EXPECT_LT(worst, 50.0f - 0.05f);
+        EXPECT_LT(worst, c.amplitude - 0.05f) << c.name;
+    } else {
+        // Half periods alternate sides, so two or more peaks reach the amplitude both ways.
+        EXPECT_GT(highest, c.amplitude - 0.05f) << c.name;
+        EXPECT_LT(lowest, 0.05f - c.amplitude) << c.name;
     }
     // The last slow-down step, a frame past the phase's end, already stands at zero.
     if (c.slowsDown) {
@@ -116,6 +125,7 @@
     Table, GondolaSwingTest,
     ::testing::Values(SwingCase{"defaults", test::json::object(), {1.25, 3.75, 6.25, 8.75}, 16},
                       SwingCase{"threeSwings", {{"fullSwings", 3}}, {10.0 / 6, 5.0, 50.0 / 6}, 16},
+                      SwingCase{"smallerSwing", {{"maxRotation", 30}}, {1.25, 3.75, 6.25, 8.75}, 16, true, 30},
                       SwingCase{"standingStill", {{"fullSwings", 0}}, {}, 16},
                       SwingCase{"noSwingPhase", {{"initialDuration", 0}}, {}, 6},
                       SwingCase{"noSlowDown", {{"slowDownDuration", -1}}, {1.25, 3.75, 6.25, 8.75}, 10, false}));
